The input control tests leave two situations open. No test covers a key that is released while no control listens. The key should still count as pressed, a receiver that registers then and asks for it should be told, and the next control's release should reach every receiver. Nor does any test send an encoder a turn while it is not listening. Turns before its start and after its prepare-terminate should be lost, the other encoder should carry on, and a replacement should report only new turns. Please cover both, because a stuck key or a late jump would otherwise go unnoticed.

These tests look at what receivers hear when simulated keys and turns come over the bus. The interesting moments are the edges: an input object that has not started yet, one that has been told to prepare for termination, and the gap before a successor takes over. I want those edges pinned for the encoders, and for a key that is held down across such a gap.

KeyUser is the first obstacle. Its constructor calls registerKeyCode with kKey, true and false, so every KeyUser listens to 7101 and none asks to be told about a key that is already down. The interface says that the third argument, when true, reports a key that is pressed now to that receiver alone. With the class as it stands, a test cannot make a receiver that uses this.

The encoder test has a similar gap. Its loop makes encoders 1 and 2 and starts each in the same lambda, so neither exists in an unstarted state when a turn could arrive. At the end it sends evMIESPrepareTerminate and evMIESTerminate together, delivers them and deletes the manager. No turn follows the prepare event, so an encoder that kept reporting after it would pass.

I give KeyUser a key and a notifyIfPressed argument, with kKey and false as defaults. A receiver made with only a Heard pointer therefore registers exactly as it does now. The key has to be stored in the object, because the destructor must take back the code that the constructor registered. Unregistering a fixed 7101 would leave a dangling receiver behind for 7102.

The alternative is a second receiver class for late registration. It would repeat the whole receive function and its notation only to change two arguments, so I prefer the parameters. I also use a separate code, 7102, for the held key. Key states outlive a single receiver, and a key of its own keeps this scenario independent of whatever state 7101 is in.

The held-key scenario needs two controls in sequence. The first one hears the press of 7102, so the receiver notes "7102+ " and getKeyState returns true. Then that control is ended. A release sent now has nobody to translate it, so the text must stay "7102+ " and getKeyState must stay true. That is the documented meaning of the state: it is the last one sent, not the physical position of the key.

At that point a second receiver registers with notifyIfPressed set. It should note "7102+ " in its own text, while the first receiver's text does not grow. This is why the fixture gets a second Heard. With one shared text, I could see that a report arrived but not which receiver got it. Heard has to be a fixture member rather than a local of the test, because objects made with makeOn are deleted only in TearDown and they keep the pointer until then.

Starting the second control must not send anything by itself, so I deliver once and compare both texts before the next release. After that release both texts become "7102+ 7102- " and getKeyState returns false. One more receiver with notifyIfPressed then registers for the released key and must add nothing. That check separates a report of a pressed key from a report of any known key.

With the present KeyUser the same press of 7102 would leave the text empty, since the receiver is registered for 7101 only. With the new arguments the text is "7102+ ". The comparison is therefore meaningful only once the key can be chosen.

For the encoders I make encoder 1 without starting it and send it a turn of 8. Nothing may be heard, and the 8 must not reappear later. After both encoders are started, turns of 2 on encoder 1 and 3 on encoder 2 give "1:2/96 2:3/96 ". The order is stable because both encoders run on the Controls worker and the receiver has a single thread, which the present encoder test probably relies on as well.

A terminate event sent to a listening encoder should change nothing, so a following turn of 1 must still be heard as "1:1/96 ". After the prepare event has been delivered, isListening is false for encoder 1 and true for encoder 2. A turn of 9 on the first and of -1 on the second then adds just "2:-1/96 ". This shows that stopping one encoder does not silence its neighbour.

The replacement for encoder 1 matters because the encoder sender can carry ticks over: reports held back under pool pressure are added to the next one. A turn that arrives while nobody listens is a different case and must not be carried over. A turn of 4 on the new encoder must therefore give "1:4/96 ", not 13 or 21. I deliver after small groups of turns, so the message pool should not get near the pressure limit.

Making an object on the Controls worker and starting it there is now needed in several places, and so is the pair of prepare and terminate. I put both into fixture helpers and let the existing encoder test use them. Its checks remain: startBehavior must return true, both sends must succeed, and everything is delivered before the manager is deleted. The difference is that the encoders are now ended one after the other, with a delivery for each. That does not affect what the test observes, because the heard text has already been compared.

The end helper is only for objects that still listen, and its comment says so. An ended object is deleted by the framework, so a test must drop the pointer afterwards. For encoder 1, which receives its prepare event separately, I send the final terminate event directly, because I need to look at isListening between the two events. What I still have to confirm by running is that isListening already returns true for encoder 2 after the first deliveries, though the base that it shares in form with the key control makes that very probable.

@@ -14,6 +14,7 @@
 
 // Key codes of their own, as the key states live as long as the process.
 constexpr std::uint16_t kKey = 7101;
+constexpr std::uint16_t kHeldKey = 7102;
 
 // Collects what the receivers hear as one string, so a single comparison covers content, order and
 // number. The lock is needed because receivers add on their worker's thread while the test reads.
@@ -39,8 +40,12 @@
 public:
     // The key code is registered for as long as the object lives; the destructor takes back the
     // same code.
-    explicit KeyUser(Heard* heard) : m_heard(heard) { registerKeyCode(kKey, true, false); }
-    ~KeyUser() override { registerKeyCode(kKey, false, false); }
+    // With notifyIfPressed, a key that is pressed already is reported to this object alone.
+    explicit KeyUser(Heard* heard, std::uint16_t key = kKey, bool notifyIfPressed = false) : m_heard(heard), m_key(key)
+    {
+        registerKeyCode(m_key, true, notifyIfPressed);
+    }
+    ~KeyUser() override { registerKeyCode(m_key, false, false); }
     void receive(const KICI::CMsgKICKeyStateChanged& m) override
     {
         // A press of key 7101 is noted as "7101+ " and its release as "7101- ".
@@ -49,6 +54,7 @@
 
 private:
     Heard* m_heard;
+    std::uint16_t m_key;
 };
 
 class Knob : public MIEI::CMsgMIEEncoderValueChanged::CMsgMIEEncoderValueChangedReceiver {
@@ -96,10 +102,32 @@
             users.flush();
         }
     }
+    // Makes a control or an encoder on the Controls worker and starts it there.
+    template <class Input, class... Args>
+    Input* startInput(Args... args)
+    {
+        Input* input = nullptr;
+        controls.run([&] {
+            input = new Input(controls.thread, args...);
+            EXPECT_TRUE(input->startBehavior());
+        });
+        return input;
+    }
+    // Ends an object that still listens: prepare comes before terminate. The framework deletes
+    // the object, so it must not be used afterwards.
+    template <class Prepare, class Terminate, class Input>
+    void endInput(Input* input)
+    {
+        EXPECT_TRUE(input->send(new Prepare));
+        EXPECT_TRUE(input->send(new Terminate));
+        deliver();
+    }
     // Empty placeholders; SetUp assigns the real workers once messaging has started.
     Worker controls{nullptr, nullptr};
     Worker users{nullptr, nullptr};
     Heard heard;
+    // For a second receiver, where a test must tell who heard what.
+    Heard otherHeard;
 };
 
 }  // namespace
@@ -141,6 +169,45 @@
     EXPECT_TRUE(control->send(new KICS::evKICSTerminate));
     // After this the control must not be used, and the test does not delete it either.
     deliver();
+}
+
+TEST_F(InputControlsTest, AKeyReleasedWhileNoControlListensStaysPressedUntilTheNextRelease)
+{
+    const std::string pressed = std::to_string(kHeldKey) + "+ ";
+    const std::string released = std::to_string(kHeldKey) + "- ";
+    makeOn<KeyUser>(users, &heard, kHeldKey);
+    auto* first = startInput<KICS::CKeyInputControl>();
+    bus->send(new MSBI::CMsgSimKeyPressed(kHeldKey));
+    deliver();
+    EXPECT_EQ(heard.text(), pressed);
+    endInput<KICS::evKICSPrepareTerminate, KICS::evKICSTerminate>(first);
+
+    // Nobody turns this release into a key state, so the press remains the last one sent.
+    bus->send(new MSBI::CMsgSimKeyReleased(kHeldKey));
+    deliver();
+    EXPECT_EQ(heard.text(), pressed);
+    EXPECT_TRUE(KICI::CMsgKICKeyStateChanged::getKeyState(kHeldKey));
+    // A receiver that asks is told of the pressed key; the first one is not told again.
+    makeOn<KeyUser>(users, &otherHeard, kHeldKey, true);
+    deliver();
+    EXPECT_EQ(otherHeard.text(), pressed);
+    EXPECT_EQ(heard.text(), pressed);
+
+    // The next control reports nothing by itself; its first release reaches both receivers.
+    auto* second = startInput<KICS::CKeyInputControl>();
+    deliver();
+    EXPECT_EQ(heard.text(), pressed);
+    EXPECT_EQ(otherHeard.text(), pressed);
+    bus->send(new MSBI::CMsgSimKeyReleased(kHeldKey));
+    deliver();
+    EXPECT_EQ(heard.text(), pressed + released);
+    EXPECT_EQ(otherHeard.text(), pressed + released);
+    EXPECT_FALSE(KICI::CMsgKICKeyStateChanged::getKeyState(kHeldKey));
+    // A released key is not reported to a receiver that asks.
+    makeOn<KeyUser>(users, &otherHeard, kHeldKey, true);
+    deliver();
+    EXPECT_EQ(otherHeard.text(), pressed + released);
+    endInput<KICS::evKICSPrepareTerminate, KICS::evKICSTerminate>(second);
 }
 
 TEST_F(InputControlsTest, EachEncoderAnswersItsOwnCodeWith96TicksPerRotation)
@@ -154,12 +221,7 @@
     EXPECT_TRUE(manager->doResolveRelations());
     // The manager's own thread is not set up here: its encoders are made on the worker's.
     std::vector<MIES::CManualIncrementEncoder*> encoders;
-    for (std::uint16_t code : {1, 2}) {
-        controls.run([&] {
-            encoders.push_back(new MIES::CManualIncrementEncoder(controls.thread, code));
-            EXPECT_TRUE(encoders.back()->startBehavior());
-        });
-    }
+    for (std::uint16_t code : {1, 2}) encoders.push_back(startInput<MIES::CManualIncrementEncoder>(code));
     // Code 3 has no encoder and leaves no trace. The negative turn keeps its sign, and a turn of 0
     // is still reported.
     for (const auto& [code, value] : std::vector<std::pair<std::uint16_t, std::int32_t>>{{1, 5}, {3, 7}, {2, -4}, {2, 0}}) {
@@ -167,12 +229,50 @@
     }
     deliver();
     EXPECT_EQ(heard.text(), "1:5/96 2:-4/96 2:0/96 ");
-    for (auto* encoder : encoders) {
-        // Prepare comes before terminate, the order the key control needs as well. Both are queued
-        // here and handled by the deliver below, before the manager is deleted.
-        EXPECT_TRUE(encoder->send(new MIES::evMIESPrepareTerminate));
-        EXPECT_TRUE(encoder->send(new MIES::evMIESTerminate));
-    }
-    deliver();
+    // The encoders end before the manager is deleted.
+    for (auto* encoder : encoders) endInput<MIES::evMIESPrepareTerminate, MIES::evMIESTerminate>(encoder);
     controls.run([&] { delete manager; });
 }
+
+TEST_F(InputControlsTest, AnEncoderReportsOnlyWhileItListensAndLeavesTheOtherAlone)
+{
+    makeOn<Knob>(users, &heard);
+    MIES::CManualIncrementEncoder* first = nullptr;
+    controls.run([&] { first = new MIES::CManualIncrementEncoder(controls.thread, 1); });
+    // Sent before startBehavior, so it is lost and not added to a later turn.
+    bus->send(new MSBI::CMsgSimEncoderValueChanged(1, 8));
+    deliver();
+    EXPECT_EQ(heard.text(), "");
+
+    controls.run([&] { EXPECT_TRUE(first->startBehavior()); });
+    auto* second = startInput<MIES::CManualIncrementEncoder>(std::uint16_t{2});
+    bus->send(new MSBI::CMsgSimEncoderValueChanged(1, 2));
+    bus->send(new MSBI::CMsgSimEncoderValueChanged(2, 3));
+    deliver();
+    EXPECT_EQ(heard.text(), "1:2/96 2:3/96 ");
+
+    // Terminate while listening changes nothing; prepare-terminate silences this encoder alone.
+    EXPECT_TRUE(first->send(new MIES::evMIESTerminate));
+    bus->send(new MSBI::CMsgSimEncoderValueChanged(1, 1));
+    deliver();
+    EXPECT_EQ(heard.text(), "1:2/96 2:3/96 1:1/96 ");
+    EXPECT_TRUE(first->send(new MIES::evMIESPrepareTerminate));
+    deliver();
+    EXPECT_FALSE(first->isListening());
+    EXPECT_TRUE(second->isListening());
+    bus->send(new MSBI::CMsgSimEncoderValueChanged(1, 9));
+    bus->send(new MSBI::CMsgSimEncoderValueChanged(2, -1));
+    deliver();
+    EXPECT_EQ(heard.text(), "1:2/96 2:3/96 1:1/96 2:-1/96 ");
+    EXPECT_TRUE(first->send(new MIES::evMIESTerminate));
+    deliver();
+
+    // A new encoder for the code starts afresh: the lost turns of 8 and 9 do not come back.
+    auto* replacement = startInput<MIES::CManualIncrementEncoder>(std::uint16_t{1});
+    bus->send(new MSBI::CMsgSimEncoderValueChanged(1, 4));
+    deliver();
+    EXPECT_EQ(heard.text(), "1:2/96 2:3/96 1:1/96 2:-1/96 1:4/96 ");
+    for (auto* encoder : {second, replacement}) {
+        endInput<MIES::evMIESPrepareTerminate, MIES::evMIESTerminate>(encoder);
+    }
+}
